The rules that tie a character's code to its UTF-8 length are written out three times: as branches in `append_utf8`, as a nested conditional on the lead byte in `decode_utf8_char`, and as a small array of minimum codes further down in the same decoder. Nothing keeps the three in step, so a slip in one would leave the encoder and decoder disagreeing. Please have both directions work from one description of the four lengths, and make the encoder stop repeating itself for each length. Callers should see no difference: same bytes, same return values, same refusals.

UTF-8 has four encoded lengths, and the facts about each one are few: the marker in the lead byte, the range of valid lead bytes and the range of codes. At present these facts are scattered. `append_utf8` compares the code with 0x80, 0x800 and 0x10000 and writes the markers 0xC0, 0xE0 and 0xF0 in its branches. `decode_utf8_char` has lead byte ranges in a nested conditional, and then the same three code boundaries again in the array `smallest`.

None of these values is wrong today. The weakness is that the boundaries exist twice as unrelated literals, and that the encoder spells out a nearly identical continuation byte expression six times with different shifts. The array also needs two dummy zeros so that it can be indexed by length. A reader has to check all three pieces against each other to be sure that what is encoded can be decoded.

I put the facts in one table, `UTF8_FORMS`, with a row per length. Each row holds the length, the marker, the first and last lead byte, and the smallest and largest code. The table and its struct sit in an unnamed namespace because no other file needs them, so the declared functions keep their signatures.

The marker and the first lead byte look redundant, but they differ for two bytes: the marker is 0xC0, while the first valid lead byte is 0xC2, since C0 and C1 could only begin overlong forms. I could leave that column out, match on the marker bits alone and let the minimum code check refuse those leads later. The return value would still be 0, but `code` could then receive a partial value for a lead that is now rejected before any decoding. Storing the exact ranges keeps the rejection where it is.

The encoder picks the first row whose `largest` is not below the code, then writes the lead byte and loops over the remaining six-bit groups. For U+010D the present code takes the second branch and writes C4 and 8D. In the new code 0x10D is above 0x7F and not above 0x7FF, so the two-byte row is chosen and `shift` starts at 6. The lead byte is 0xC0 | 4, which is C4. Then `shift` drops to 0 and the loop writes 0x80 | 0x0D, which is 8D. For plain ASCII `shift` starts at 0, so the only output is the code itself.

One case needs care in that search. The present encoder's final `else` takes any code from 0x10000 upwards, including values above U+10FFFF, without checking them. If the search ran until a row fitted, such a code would run past the table. I therefore stop at the row of length 4, which gives the same bytes as before: 0x110000 still becomes F4 90 80 80. Surrogates are likewise still encoded as three bytes. Refusing either would be a change of behaviour, which is not wanted here.

In the decoder the conditional becomes a loop that sets `length` from the row whose lead range contains the byte. Stray continuation bytes, C0, C1 and everything from F5 upwards match no row, so `length` stays 0 and the existing test returns 0. The one-byte row would match an ASCII lead, where the conditional gives 0, but ASCII is probably answered before this point, as the conditional has no case for it. The rest of the function can keep using `length`.

The final check reads `smallest` and `largest` from the row at `length - 1`. Take E0 80 80: both versions find length 3 and decode to 0, and both refuse it because 0 is below 0x800. The upper bound is now per length instead of a flat 0x10FFFF, but this refuses nothing new, since two bytes carry at most 0x7FF and three at most 0xFFFF. For four bytes the bound is 0x10FFFF as before, so F4 90 80 80 is still refused. The surrogate test is not a matter of length and stays as a separate condition.

A test should pin down both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to the same code with the expected length. It should also check that C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a lone 80 return 0. The terminal code and the word list import use both directions, so agreement between them matters beyond the code page conversions.

@@ -5,23 +5,39 @@
 
 namespace morvex {
 
+namespace {
+
+// One row per encoded length, shortest first: the lead bytes and the codes that belong to it.
+// Encoder and decoder both go by these rows, so that they agree on every boundary.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char marker; // the length marker in the top bits of the lead byte
+    unsigned char first_lead;
+    unsigned char last_lead;
+    char32_t smallest;
+    char32_t largest;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {1, 0x00, 0x00, 0x7F, 0, 0x7F},
+    {2, 0xC0, 0xC2, 0xDF, 0x80, 0x7FF},
+    {3, 0xE0, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000, 0x10FFFF},
+};
+
+} // namespace
+
 // The lead byte takes the top bits and each following byte six more: U+010D becomes C4 (C0 | 4)
 // and 8D (80 | 0D).
 void append_utf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // Stops at the last row, which also takes codes above U+10FFFF, unchecked.
+    const Utf8Form* form = UTF8_FORMS;
+    while (form->length < 4 && code > form->largest) ++form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->marker | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
 }
 
@@ -41,10 +57,10 @@
     }
     // C0 and C1 could only begin overlong forms, and F5 upwards lies beyond U+10FFFF; they get 0,
     // as do stray continuation bytes.
-    std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
-                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                       : 0;
+    std::size_t length = 0;
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead >= form.first_lead && lead <= form.last_lead) length = form.length;
+    }
     if (length == 0 || length > text.size()) return 0;
     // Strips the length marker from the lead byte: the mask is 1F for two bytes, 0F for three and
     // 07 for four.
@@ -54,9 +70,9 @@
         if ((next & 0xC0) != 0x80) return 0;
         code = code << 6 | (next & 0x3F);
     }
-    // Indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+    // E0 80 80 decodes to 0, below the 0x800 of its row, and is refused as overlong.
+    const Utf8Form& form = UTF8_FORMS[length - 1];
+    if (code < form.smallest || code > form.largest || (code >= 0xD800 && code < 0xE000)) return 0;
     return length;
 }
 
